The built-in scenarios exercise the blacklist with one program, racer2.exe, which matches a wildcard entry once case is ignored. Nothing built in covers a program listed by its full name, or one that is missing from a blacklist that exists. A fault in either case can therefore go unnoticed, and users have no example to start from.

Please provide two more built-in scenarios, `unlisted-program` and `listed-by-full-name`. The first should expect the GPU to be held only while the primary exists, the second for the whole life of the device. The existing scenarios keep their names, texts and order.

The blacklist decides when a program holds the GPU. For an ordinary program the hold follows the primary: `create-device` gives app-info and no hold, creating the primary adds the hold, and destroying the primary brings the release. For a listed program the hold comes with `create-device`, the primary adds app-info alone, and `destroy-device` expects the release ahead of app-info. These are two clearly different sequences of kernel messages, so a wrong blacklist decision is easy to see once a scenario provokes it.

The need comes from how narrow the present blacklist case is. Its comment says that racer2.exe matches the second pattern, `Racer*.EXE`, once case is ignored, with the star taking the 2. That one image tests the wildcard, the case folding and the second line of the file together. It says nothing about an entry without a star, about the first line, or about a program that the file does not name.

The unlisted case matters most to me. The existing blacklist scenario expects the program to be treated as listed, so a matcher that answers yes to every image would still satisfy it. hybrid-laptop expects the ordinary sequence, but its comment does not speak of a blacklist at all. What is needed is a machine that has a blacklist file and runs a program outside it, because only that combination shows that the file's presence alone does not change the hold.

For that image I choose race.exe rather than some unrelated name. Compared with `Racer*.EXE` while ignoring case, it agrees on the first four letters and then has a dot where the pattern needs an r. The star comes later and cannot repair that. The other entry, benchmark.exe, differs from the first letter. A matcher that compares only a short prefix would take race.exe for a listed program, and an unrelated name would not reveal that mistake.

For the listed case I use benchmark.exe, which is the first entry letter for letter. No star and no case folding are involved, so a failure here points at plain comparison or at how the first line is read. The expected messages are those that the comment on the racer2.exe scenario describes: app-info and hold with the device, app-info alone for the primary, nothing when the primary ends, then release and app-info with the device.

With race.exe, the new text expects `create-device` to give app-info with `held` false. Creating the primary then gives app-info and hold with `held` true. The allocate and present steps keep `held` true, and allocate expects only its own message while present expects none. Destroying the primary gives release with `held` false. If the program were wrongly taken as listed, the very first expectation on `create-device` would fail, because a hold message would arrive there.

With benchmark.exe, `create-device` expects app-info and hold, and `held` stays true through the creation and the destruction of the primary. It becomes false only at `destroy-device`. If the plain entry were missed, `create-device` would give app-info alone and `held` would be false, so again the failure shows at the device and not several steps later. Having the two scenarios fail at the same step, in opposite directions, makes a result easy to interpret.

Looking up the names is simple. Today `FindBuiltin("unlisted-program")` finds no equal name in the table and returns null, and so does `FindBuiltin("listed-by-full-name")`. With the two entries in `Builtins`, each call returns a pointer to its entry, whose `text` is the matching JSON. The command line uses this same lookup for its target and for `--write-example`, and it also loops over `Builtins()`, so both scenarios become available there without any other change. Anything that lists the table gains two entries.

I put the new entries after cross-adapter-client, at the end of the table. The existing entries keep their positions, which is the safest choice for any code that relies on order. The constants themselves sit next to the racer2.exe text, because the three are best read together. The position of a constant has no effect on the order that callers get.

I consider sharing the machine and the blacklist through a macro or a string assembled at run time, since three texts now repeat them. I decide against it. Each scenario is one raw literal that reads as a complete JSON description, and `Builtin` holds a plain `const char*`, so an assembled string would need storage of its own as well. The cost of repetition is that the copies can drift apart, so the comment at the top of the file says that the shared lines must be changed together. I also reject the idea of running several programs within one scenario, because each text has a single `process` line.

A few details of the literals need care. The `\r\n` in the blacklist text must stay as backslash escapes, which the raw string preserves and which become line ends when the JSON is read. No value may end in a closing parenthesis, because the double quote after it would end the literal, and neither new summary contains a parenthesis. The `name` inside each text also has to equal the name in the table, which is kept by hand, so I check both pairs.

description_test.cpp already loops over `Builtins()`, so it probably covers the reading of both texts as soon as they are in the table. I still have to check whether it also runs the steps. What a test should pin down is the result of full runs: race.exe must hold only between creating and destroying its primary, and benchmark.exe must hold from `create-device` to `destroy-device`. The step expectations state exactly this, so running each scenario by name is enough, and no separate assertions are needed.

@@ -1,6 +1,8 @@
 /*
  * Keeps the built-in scenarios as JSON text and finds one by name. Each text describes a simulated
  * machine and a list of steps with the results, kernel messages and hold state they should give.
+ * The texts with a blacklistFile line describe the same machine and the same blacklist and differ
+ * in the program, so a change to one of these shared lines belongs in all of them.
  * Builtins pairs the texts with names, and FindBuiltin searches that table. Inside these raw
  * strings a closing parenthesis directly followed by a double quote ends the literal, so no value
  * may end in one.
@@ -13,7 +15,8 @@
 namespace {
 
 // The hold follows the primary here: create-device gives app-info and no hold, creating the
-// primary adds the hold, and destroying it brings the release before the device goes. Opening
+// primary adds the hold, and destroying it brings the release before the device goes.
+// kUnlistedProgram expects the same hold where the machine also has a blacklist file. Opening
 // expects two adapter-info messages, with two GPUs described. An empty kernel list, as for
 // present, states that no message is expected. The allocate and escape data are 8 and 16 bytes of
 // hex.
@@ -46,6 +49,35 @@
 }
 )";
 
+// The image race.exe is a near miss: it lacks the second r that Racer*.EXE needs before the star,
+// and benchmark.exe is another name altogether. So the program is unlisted although there is a
+// blacklist file, and the hold follows the primary as in hybrid-laptop. The GPU stays held through
+// the steps in between, which expect no hold and no release of their own.
+constexpr char kUnlistedProgram[] = R"({
+  "name": "unlisted-program",
+  "summary": "a program that the blacklist does not name, though one entry comes close, holds the GPU only while its primary exists",
+  "topology": 2,
+  "gpus": [
+    { "index": 0, "role": 0, "vendor": "0x8086", "name": "Integrated GPU" },
+    { "index": 1, "role": 1, "vendor": "0x1002", "name": "Discrete GPU" }
+  ],
+  "registry": { "D3DVendorName": ["simigpu64.dll", "simdgpu64.dll"], "D3DVendorNameWoW": ["simigpu32.dll", "simdgpu32.dll"] },
+  "drivers": [ { "file": "simigpu64.dll" }, { "file": "simdgpu64.dll" }, { "file": "simigpu32.dll" }, { "file": "simdgpu32.dll" } ],
+  "blacklistFile": { "file": "qorxclud.dat", "text": "benchmark.exe\r\nRacer*.EXE\r\n" },
+  "process": { "image": "race.exe", "version": "1.0.4.0" },
+  "steps": [
+    { "do": "open-adapter", "expect": { "result": "S_OK" } },
+    { "do": "create-device", "expect": { "result": "S_OK", "kernel": ["app-info"], "held": false } },
+    { "do": "create-resource", "primary": true, "expect": { "result": "S_OK", "kernel": ["app-info", "hold"], "held": true } },
+    { "do": "allocate", "data": "01 02 03 04 05 06 07 08", "expect": { "result": "S_OK", "kernel": ["allocate"], "held": true } },
+    { "do": "present", "expect": { "result": "S_OK", "kernel": [], "held": true } },
+    { "do": "destroy-resource", "expect": { "result": "S_OK", "kernel": ["release"], "held": false } },
+    { "do": "destroy-device", "expect": { "result": "S_OK", "kernel": ["app-info"], "held": false } },
+    { "do": "close-adapter", "expect": { "result": "S_OK" } }
+  ]
+}
+)";
+
 // The image racer2.exe matches the second pattern, Racer*.EXE, once case is ignored, with the star
 // taking the 2. So the hold comes with create-device, the primary adds app-info alone and its end
 // sends nothing, and destroy-device expects the release ahead of app-info. The raw string keeps
@@ -62,6 +94,33 @@
   "drivers": [ { "file": "simigpu64.dll" }, { "file": "simdgpu64.dll" }, { "file": "simigpu32.dll" }, { "file": "simdgpu32.dll" } ],
   "blacklistFile": { "file": "qorxclud.dat", "text": "benchmark.exe\r\nRacer*.EXE\r\n" },
   "process": { "image": "racer2.exe", "version": "2.0.0.17" },
+  "steps": [
+    { "do": "open-adapter", "expect": { "result": "S_OK" } },
+    { "do": "create-device", "expect": { "result": "S_OK", "kernel": ["app-info", "hold"], "held": true } },
+    { "do": "create-resource", "primary": true, "expect": { "result": "S_OK", "kernel": ["app-info"], "held": true } },
+    { "do": "destroy-resource", "expect": { "result": "S_OK", "kernel": [], "held": true } },
+    { "do": "destroy-device", "expect": { "result": "S_OK", "kernel": ["release", "app-info"], "held": false } },
+    { "do": "close-adapter", "expect": { "result": "S_OK" } }
+  ]
+}
+)";
+
+// The image benchmark.exe equals the first line of the blacklist letter for letter, whereas
+// racer2.exe in listed-program needs the star and the ignored case to match the second line. How
+// an entry matches makes no difference to the hold, so the steps and what they expect are those of
+// listed-program.
+constexpr char kListedByFullName[] = R"({
+  "name": "listed-by-full-name",
+  "summary": "a program that the blacklist names in full, without a wildcard, holds the GPU for each device's life",
+  "topology": 2,
+  "gpus": [
+    { "index": 0, "role": 0, "vendor": "0x8086", "name": "Integrated GPU" },
+    { "index": 1, "role": 1, "vendor": "0x1002", "name": "Discrete GPU" }
+  ],
+  "registry": { "D3DVendorName": ["simigpu64.dll", "simdgpu64.dll"], "D3DVendorNameWoW": ["simigpu32.dll", "simdgpu32.dll"] },
+  "drivers": [ { "file": "simigpu64.dll" }, { "file": "simdgpu64.dll" }, { "file": "simigpu32.dll" }, { "file": "simdgpu32.dll" } ],
+  "blacklistFile": { "file": "qorxclud.dat", "text": "benchmark.exe\r\nRacer*.EXE\r\n" },
+  "process": { "image": "benchmark.exe", "version": "4.2.0.9" },
   "steps": [
     { "do": "open-adapter", "expect": { "result": "S_OK" } },
     { "do": "create-device", "expect": { "result": "S_OK", "kernel": ["app-info", "hold"], "held": true } },
@@ -171,6 +230,8 @@
       {"desktop-window-manager", kDesktopWindowManager},
       {"vista-runtime", kVistaRuntime},
       {"cross-adapter-client", kCrossAdapterClient},
+      {"unlisted-program", kUnlistedProgram},
+      {"listed-by-full-name", kListedByFullName},
   };
   return builtins;
 }
